The still-image scan tests say little about what the user reads on screen. The sheet asking for a picture source has its title and style checked only when it first opens. When it returns after a cancelled picker or a retry, the tests check only that some alert is there. No check compares its full set of button texts. The error panel is also tested only for a picture chosen in the picker, not for a tagless one the screen is opened with. Please cover these, so that a wrong label or a lost retry is noticed.

The source choice is the first thing a user reads on this screen when it opens without a picture, and it comes back twice in the longer picker test. The checks for it are uneven. The cancel test compares the title with SCANNER_TAKE_PICTURE_TITLE, requires the actionSheet style and counts three actions. After a cancelled picker and after a retry, the only check is that choice() is not null, so any AlertController on top would satisfy those two lines.

Even the fuller check in the cancel test leaves the buttons loose, because it counts them and then taps the cancel one. Suppose the sheet offered the library text twice, plus cancel, and no camera button. Under the present lines actions().size() is 3 and the tap on COMMON_DIALOG_CANCEL_BUTTON succeeds, so the cancel test passes. Comparing the texts themselves fails at once there, because the expected camera text is missing and the library text occurs twice.

I therefore want one description of the sheet that applies wherever the sheet appears. A fixture helper, expectSourceChoice, checks the title, the style and the three localized button texts. It stands next to tapChoice, which already finds buttons by the same localized titles, so both rest on sniperKey and hold in whichever language the bundle resolves. Copying the checks into each place would also work, but the copies could drift apart, and that is how the later appearances would end up with weaker checks than the first one.

The helper compares the texts as a std::multiset, which needs the <set> header. A multiset keeps duplicates, so its equality also implies the count of three that the cancel test requires today. It deliberately ignores order. AlertController has its own displayedActions for the order shown on screen, with a sheet's cancel action last, while actions() is the order in which they were added. Nothing in these tests fixes that order, and I do not want to turn a guess about it into a requirement.

A shared helper brings two practical problems in GoogleTest. A failure is reported at the helper's line, which does not tell which appearance of the sheet was wrong, so the helper takes a short phrase and passes it to SCOPED_TRACE. Also, a fatal assertion in a helper returns only from the helper. The null check and the comparison of the button texts are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sheet still stops the test before it goes on to tap a button.

The second gap concerns the error panel. The blank 64 by 64 picture reaches the screen through picker->pick, so the failed scan is exercised for a picked picture. The screen's image member can also come from the opener, and then the user has seen no sheet when the scan fails. In that case the panel's text and its retry button are all the guidance the user gets, so this path deserves its own test.

The new test opens the screen with the blank picture and first expects choice() to be null. It then waits until bottomMessageConstrant has the constant 20, the value that SniperViewController documents as showing the panel. It compares the message with SNIPER_SNACKBAR_MESSAGE and the button with the upper-cased SNIPER_SNACKBAR_ACTION. Tapping the button must bring up the complete source sheet. Cancelling there must lead back to the root screen, with delegate->cancels at 1 and delegate->found empty.

I expect this to hold with the program as it stands. The controller keeps a single image member for pictures from the opener and from the picker, and a failed scan is documented to show a panel whose action starts over. Both routes therefore probably go through the same scan and the same showScanError. I wait for the constant instead of reading it straight after open, because the scan has its own operation queue and may finish later than the presentation.

The blank picture is now needed in two tests, so I turn it into a small fixture function, blankPicture, with the explanation of its 16384 bytes beside it. The picker test passes its result to pictureFile under the same name, blank.png, so that test still picks the same white picture. Building the pixels a second time in the new test would only invite the two pictures to differ.

No existing check becomes weaker. The title and style comparisons move into the helper, the count is covered by the multiset, and the null checks stay inside it. The null check after the retry even becomes fatal, which suits the next step, since that step taps a button on the same sheet. The "choice again" wording lives on as the trace phrase. I leave the colours of the sheet and the style of its cancel button alone, because nothing in these lines settles what they should be.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "Components/Features/FeatureConfig.h"
 #include "modules/common/ErrorView.h"
@@ -82,6 +83,25 @@
       if (action->title() == sniperKey(key)) return alert->tapAction(action);
     return false;
   }
+  // The sheet asking where the picture comes from: its title and its three button texts, each once
+  // and in any order. `when` tells in a failure which appearance of the sheet was wrong.
+  void expectSourceChoice(const char* when) {
+    SCOPED_TRACE(when);
+    auto* alert = choice();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), sniperKey("SCANNER_TAKE_PICTURE_TITLE"));
+    EXPECT_EQ(alert->preferredStyle(), platform::AlertControllerStyle::actionSheet);
+    std::multiset<std::string> titles;
+    for (const auto& action : alert->actions()) titles.insert(action->title());
+    ASSERT_EQ(titles, (std::multiset<std::string>{sniperKey("SCANNER_TAKE_PICTURE_LIBRARY"),
+                                                  sniperKey("SCANNER_TAKE_PICTURE_CAMERA"),
+                                                  sniperKey("COMMON_DIALOG_CANCEL_BUTTON")}));
+  }
+  // A 64x64 RGBA image with every byte 255 takes 64 * 64 * 4 = 16384 bytes, a plain white picture
+  // carrying no tag.
+  static platform::Image blankPicture() {
+    return *platform::Image::fromRGBA(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
+  }
   // A PNG file of the picture, for the picker.
   std::filesystem::path pictureFile(const platform::Image& image, const std::string& name) {
     const auto path = screens.home() / name;
@@ -109,13 +129,29 @@
   EXPECT_EQ(delegate->cancels, 0);
 }
 
+TEST_F(SniperScreenTest, OpenedWithAPictureWithoutTagsShowsTheErrorPanelWhoseRetryAsksForASource) {
+  auto sniper = open(blankPicture());
+  ASSERT_TRUE(sniper);
+  EXPECT_EQ(choice(), nullptr) << "no source choice before the retry";
+  ASSERT_TRUE(waitFor([&] { return sniper->bottomMessageConstrant.lock()->constant() == 20; }));
+  auto panel = sniper->errorView.lock();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->messageLabel.lock()->text(), sniperKey("SNIPER_SNACKBAR_MESSAGE"));
+  EXPECT_EQ(panel->actionButton()->title(), platform::uppercased(sniperKey("SNIPER_SNACKBAR_ACTION")));
+  ASSERT_TRUE(panel->actionButton()->tap());
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectSourceChoice("the choice after the retry"));
+  // Giving up at this choice closes the screen as it does at the first one.
+  ASSERT_TRUE(tapChoice("COMMON_DIALOG_CANCEL_BUTTON"));
+  advance(1);
+  EXPECT_EQ(top(), root.get());
+  EXPECT_TRUE(delegate->found.empty());
+  EXPECT_EQ(delegate->cancels, 1);
+}
+
 TEST_F(SniperScreenTest, CancelAtTheSourceChoiceClosesAndTellsTheDelegate) {
   auto sniper = open(std::nullopt);
-  ASSERT_NE(choice(), nullptr);
-  EXPECT_EQ(choice()->alertTitle(), sniperKey("SCANNER_TAKE_PICTURE_TITLE"));
-  EXPECT_EQ(choice()->preferredStyle(), platform::AlertControllerStyle::actionSheet);
-  // Three actions: library, camera and cancel, the keys the tests below tap.
-  ASSERT_EQ(choice()->actions().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSourceChoice("the first choice"));
   ASSERT_TRUE(tapChoice("COMMON_DIALOG_CANCEL_BUTTON"));
   advance(1);
   EXPECT_EQ(top(), root.get());
@@ -132,7 +168,7 @@
   // Cancelling the picker brings back the source choice and does not count as a delegate cancel.
   picker->cancel();
   advance(1);
-  ASSERT_NE(choice(), nullptr) << "the choice again";
+  ASSERT_NO_FATAL_FAILURE(expectSourceChoice("the choice again after the picker's cancel"));
   EXPECT_EQ(delegate->cancels, 0);
 
   // A picture without tags: the error panel slides up with its retry.
@@ -141,10 +177,7 @@
   picker = dynamic_cast<platform::ImagePickerController*>(top());
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->sourceType(), platform::ImagePickerControllerSourceType::camera);
-  // A 64x64 RGBA image with every byte 255 takes 64 * 64 * 4 = 16384 bytes, a plain white picture
-  // carrying no tag.
-  const auto blank = *platform::Image::fromRGBA(64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 255));
-  ASSERT_TRUE(picker->pick(pictureFile(blank, "blank.png")));
+  ASSERT_TRUE(picker->pick(pictureFile(blankPicture(), "blank.png")));
   advance(1);
   auto panel = sniper->errorView.lock();
   // The error panel counts as shown once the bottom constraint reaches 20; its hidden value is the
@@ -159,7 +192,7 @@
   ASSERT_TRUE(panel->onActionClick);
   ASSERT_TRUE(panel->actionButton()->tap());
   advance(1);
-  EXPECT_NE(choice(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSourceChoice("the choice after the retry"));
 
   // The retry with a tag: the panel slides away, the code comes back.
   ASSERT_TRUE(tapChoice("SCANNER_TAKE_PICTURE_LIBRARY"));
